The test for removals during delivery only has dependents that remove themselves. A dependent may equally remove another one. Cover removing one already updated, in direct and copying delivery, and one still waiting, in direct delivery, so that a change in who gets skipped is noticed.

In every present case the dependent that acts is also the one that leaves: selfRemover picks a single view, and its action passes that same view to Remove. The table therefore pins how the live walk shifts when the current dependent disappears, but not what happens when the removed one lies before or behind the current position. Both situations are plausible in real use, and they have different results in direct delivery.

I split selfRemover into remover and removed and keep the single loop. A separate test would repeat the same setup, delivery choice and cleanup for a difference of one number. The four existing cases stay with their expected lists, now naming the same tag twice. The test's name changes too, because it speaks only of a dependent removing itself.

With five dependents, the first three are in the slots and 4 and 5 are in the overflow array. When 3 removes 1 in direct delivery, 4 moves into the third slot, which has just been served, so the walk continues with 5 and the updates are 1, 2, 3, 5. When 1 removes 3, 4 moves into a slot that is still ahead, so the updates are 1, 2, 4, 5 and only the removed dependent misses out. The present table cannot express either case. For copying delivery I add only 3 removing 1, which must still give 1 to 5, because 1 has already been updated and the snapshot is unaffected by the shift. Whether a snapshot also serves a dependent removed before its turn still has to be checked in the runtime, so I make no claim about that.

The comment on the case where 4 removes itself is wrong: it says that 5 moves into slot 3 and the overflow array is empty. The slots still hold 1, 2 and 3, so 5 only moves to the front of the overflow array. I correct that comment, and the failure message prints both tags so that cases sharing a remover can be told apart.

@@ -133,31 +133,37 @@
     EXPECT_EQ(UpdatedTags(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(DependentsTest, ADependentRemovingItselfSkipsTheNextOnlyInDirectDelivery) {
+TEST_F(DependentsTest, ARemovalDuringDeliveryShiftsTheWalkOnlyInDirectDelivery) {
     struct Case {
         bool copying;
-        int selfRemover;   // tag
+        int remover;   // tag
+        int removed;   // tag
         std::vector<int> updated;
     };
     // Direct delivery walks the live places. When 1 removes itself, the rest moves up one place
     // and the walk goes on at the second, which now holds 3. When 4 does so, 5 takes a place
     // already passed. Copying delivery walks a snapshot, so moves in the model do not affect it.
+    // In direct delivery, removing an earlier dependent shifts the walk in the same way, while
+    // removing a later one leaves out that one alone.
     const Case cases[] = {
-        {false, 1, {1, 3, 4, 5}},   // 2 moved into slot 1, which was already served
-        {false, 4, {1, 2, 3, 4}},   // 5 moved into slot 3: the overflow array is empty
-        {true, 1, {1, 2, 3, 4, 5}},
-        {true, 4, {1, 2, 3, 4, 5}},
+        {false, 1, 1, {1, 3, 4, 5}},   // 2 moved into slot 1, which was already served
+        {false, 4, 4, {1, 2, 3, 4}},   // 5 moved to the front of the overflow array
+        {false, 3, 1, {1, 2, 3, 5}},   // 4 moved into slot 3, which was already served
+        {false, 1, 3, {1, 2, 4, 5}},   // 4 moved into slot 3, which was still to come
+        {true, 1, 1, {1, 2, 3, 4, 5}},
+        {true, 4, 4, {1, 2, 3, 4, 5}},
+        {true, 3, 1, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 5; ++i) Add(views_[i]);
-        Recorder* remover = views_[c.selfRemover - 1];
-        UpdateActions()[remover] = [this, remover] { Remove(remover); };
+        Recorder* removed = views_[c.removed - 1];
+        UpdateActions()[views_[c.remover - 1]] = [this, removed] { Remove(removed); };
         Events().clear();
         if (c.copying)
             SafeChanged(kSetName, 1);
         else
             Changed(kSetName, 1);
-        EXPECT_EQ(UpdatedTags(), c.updated) << c.copying << " " << c.selfRemover;
+        EXPECT_EQ(UpdatedTags(), c.updated) << c.copying << " " << c.remover << " " << c.removed;
         // The actions go before the next case, whose deliveries would otherwise still run them.
         UpdateActions().clear();
         for (Recorder* v : views_) Remove(v);
